When the crew's final-approach callouts find the aircraft already below several callout heights, they start a recording for every one of those heights in the same call, and the voices talk over each other. The decision height has the same problem: "approaching" and "decision" can start together. In such a call the crew should speak only the height callout and the decision callout that fit the present height, and stay silent on heights if that one is left out for the decision height. An approach that passes the thresholds one at a time should sound as it does today, and the crew's remembered progress should not change.

The trouble comes from how approachCallouts turns a height into sound. The loop over kHeightCallouts visits every row, and each row whose threshold lies above the present height, whose number is above state.crewStep, and which is not left out for the decision height, sets crewStep and plays its own recording. Nothing ends the loop after a recording has started. The code therefore assumes that consecutive calls are close enough together that at most one new threshold is passed between them.

That assumption holds in a steady descent, but not when the crew reaches this phase low or the height drops quickly between two calls. The recordings go out through playCommand, whose strings play beside the wave channel to their end, so several started in one call most likely sound at once. Several heights spoken together are worse than none, because the pilot cannot make out the one that matters.

The decision callouts have the same flaw on a smaller scale. The first test fires when the height is below the decision height plus 30 and the stage is 0, and it sets the stage to 1. The second fires below the decision height plus 5 while the stage is under 2. If the first call of an approach is already below the second limit, both tests pass in sequence and both recordings start.

Take a height of 34 with a decision height of 60, crewStep 0 and decisionCalloutStage 0. The present code plays kApproachingDecision and kDecision, then kHeight70, kHeight50 and kHeight40, with 60 left out because it equals the decision height. That is five recordings in one call, and it leaves crewStep at 4 and the stage at 2. With the new code the same call plays kDecision and kHeight40, and it leaves exactly the same two values behind.

I want to separate finding the present position from deciding whether to speak. One helper maps the height to a decision stage, and another counts how many rows of the table the height has passed. Each callout then compares that result with what the state remembers and plays at most one recording. A decision callout and a height callout can still fall in the same call, as in the example. I leave that alone, because they are two different pieces of information and the present code already pairs them.

An obvious alternative is to keep the loop and break after the first recording. That would play 70 at a height of 34, then 50 on the next call and 40 on the one after, so the crew would recite old heights a moment apart. Calls probably follow each other much faster than a recording lasts, so the voices would still overlap. Queuing the callouts would avoid the overlap, but it would announce heights the aircraft has long left. Only the lowest passed threshold is worth speaking.

The case that needs care is a lowest passed row that is left out for the decision height. With a height of 28, a decision height of 30 and fresh state, the present code plays both decision recordings and then 70, 60, 50 and 40, and it ends with crewStep at 4. Falling back to 40 would announce a height 12 above the aircraft, so I prefer silence on heights there; kDecision alone plays. If crewStep stayed at 0, however, a small climb back above 30 would make the crew call 40 late. I therefore set crewStep to the row just before the skipped one, which is 4 again.

With that rule crewStep ends at the same number as today in both situations. If the lowest passed row is spoken, its number is stored, just as the loop stores it last. If it is left out, the row above it is the last one the loop would have stored, since only one row can equal the decision height. The row keeps being compared on later calls, so a pilot who moves the decision height while still between two thresholds gets the same late callout as before. When no row has been passed, the callout returns before it indexes the table.

Counting the passed rows can stop at the first threshold not yet reached, because the table runs from 70 down to 5. The table comment should say so, and it should also say that a row's number is the step it leaves. I also give stage 0 a name, since the stage helper returns it and the go-around test compares against it. That test stays after the height callout and keeps its meaning: above 220 with any decision stage called, the crew returns to the descent.

Tests should pin the two low entries above, checking the recordings played as well as crewStep and decisionCalloutStage. A descent that passes one threshold per call should still play each height once, with the one at the decision height left out. A jump from 71 to 49 with a decision height of 0 should play only kHeight50, and a repeated call at 49 should play nothing more. Any existing check that expects a burst of recordings from a single call would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The final approach: decision height, take-off power when the pilot applies it, the heights from
-// 70 down to 5, and the go-around back to the descent.
+// 70 down to 5, and the go-around back to the descent. A call that finds several heights passed at
+// once speaks only the lowest of them.
 #include "crew/approach_callouts.h"
 
 #include "crew/crew_actions.h"
@@ -17,6 +18,8 @@
 
 constexpr double kApproachingDecisionMargin = 30.0;
 constexpr double kDecisionMargin = 5.0;
+// The stages of the decision callout, in the order a descent reaches them.
+constexpr std::int32_t kNoDecisionCalled = 0;
 constexpr std::int32_t kApproachingDecisionCalled = 1;
 constexpr std::int32_t kDecisionCalled = 2;
 
@@ -25,7 +28,8 @@
 
 constexpr double kGoAroundAbove = 220.0;
 
-// The height callouts; the first five are left out where the decision height stands.
+// The height callouts, from the highest down. A row's number, counted from 1, is the crewStep it
+// leaves. The first five are left out where the decision height stands.
 struct HeightCallout {
   double below;
   bool skippedAtDecisionHeight;
@@ -43,6 +47,48 @@
     {5.0, false, recording::kHeight5},
 };
 
+// The decision stage that belongs to this height, whatever has been called so far.
+std::int32_t decisionStageAt(double height, double decisionHeight) {
+  if (decisionHeight + kDecisionMargin > height) return kDecisionCalled;
+  if (decisionHeight + kApproachingDecisionMargin > height) return kApproachingDecisionCalled;
+  return kNoDecisionCalled;
+}
+
+// Speaks the stage just reached; one that was jumped over stays silent.
+void callDecision(CrewState& state, double height, double decisionHeight) {
+  const std::int32_t stage = decisionStageAt(height, decisionHeight);
+  if (state.decisionCalloutStage >= stage) return;
+  state.decisionCalloutStage = stage;
+  if (stage == kDecisionCalled) {
+    playCommand(recording::kDecision);
+  } else {
+    playCommand(recording::kApproachingDecision);
+  }
+}
+
+// The number of the lowest row the height has passed, 0 above all of them.
+std::int32_t lowestPassedRow(double height) {
+  std::int32_t row = 0;
+  for (const HeightCallout& callout : kHeightCallouts) {
+    if (!(height < callout.below)) break;
+    ++row;
+  }
+  return row;
+}
+
+// Speaks the lowest row passed, from any step below it; rows jumped over stay silent.
+void callHeight(CrewState& state, double height, double decisionHeight) {
+  const std::int32_t row = lowestPassedRow(height);
+  if (row == 0 || state.crewStep >= row) return;
+  const HeightCallout& callout = kHeightCallouts[row - 1];
+  if (callout.skippedAtDecisionHeight && decisionHeight == callout.below) {
+    state.crewStep = row - 1;  // the rows above are done with, this one is only left out
+    return;
+  }
+  state.crewStep = row;
+  playCommand(callout.recording);
+}
+
 }  // namespace
 
 void approachCallouts() {
@@ -53,14 +99,7 @@
   const double decisionHeight = refreshToken(crewTokens().decisionHeight);
   const std::int32_t rtu = readVariableInt(var::kRTU);
 
-  if (decisionHeight + kApproachingDecisionMargin > height && state.decisionCalloutStage == 0) {
-    state.decisionCalloutStage = kApproachingDecisionCalled;
-    playCommand(recording::kApproachingDecision);
-  }
-  if (decisionHeight + kDecisionMargin > height && state.decisionCalloutStage < kDecisionCalled) {
-    state.decisionCalloutStage = kDecisionCalled;
-    playCommand(recording::kDecision);
-  }
+  callDecision(state, height, decisionHeight);
 
   if (engine2 > kTakeoffPowerAbove && state.takeoffPowerAnnounced == 0 && rtu == 0) {
     state.takeoffPowerAnnounced = 1;
@@ -68,17 +107,9 @@
   }
   if (engine2 < kTakeoffPowerRearmBelow && state.takeoffPowerAnnounced == 1) state.takeoffPowerAnnounced = 0;
 
-  // Row k fires from any step below k, so a height skipped at the decision height leaves no gap.
-  std::int32_t row = 0;
-  for (const HeightCallout& callout : kHeightCallouts) {
-    ++row;
-    if (!(height < callout.below) || state.crewStep >= row) continue;
-    if (callout.skippedAtDecisionHeight && decisionHeight == callout.below) continue;
-    state.crewStep = row;
-    playCommand(callout.recording);
-  }
+  callHeight(state, height, decisionHeight);
 
-  if (height > kGoAroundAbove && state.decisionCalloutStage != 0) {
+  if (height > kGoAroundAbove && state.decisionCalloutStage != kNoDecisionCalled) {
     state.crewPhase = kDescent;
     state.crewStep = kAnnouncementPending;
     runCrewActions(actions::kClimbOut);
